In the NTLM target information code, what happens to each kind of pair is hard to see. ntlmTargetNames converts the value of every pair to text, even a timestamp or flags, and then tests the kind four times. boundTarget tests kFlags once to read it and again to leave it out, and keeps the flags under two names. Please restructure both so that the treatment of a kind can be read in one place and only names are converted to text. The names, the time and the bytes that callers get must stay exactly the same.

Both ntlmTargetNames and boundTarget walk the same list with nextPair, and both decide by pair->id what to do with the current pair. The walk itself is fine: it is a short while loop over an optional. The awkward part is the body of each loop, where the decision is spread over independent if statements that the reader has to combine.

In ntlmTargetNames the loop first runs codePageToUtf8 over pair->value, whatever the kind, and then compares pair->id with four constants one after another. At most one comparison can hold, because an id has one value, but the code does not say so. For a pair that holds no name the conversion is pure waste: the bytes of a timestamp are read as UTF-16LE, a string is built from them, and the string is dropped. It also misleads, since it suggests that every value in the list is text.

In boundTarget the same question is asked in positive and negative form. One line reads kTimestamp, one reads kFlags, and a third copies the pair unless it is kFlags or kChannelBindings. To learn what happens to kFlags I have to read two conditions, and to learn that a timestamp is both read and copied I have to notice that its first condition does not exclude the last one. The flags are also split in two: serverFlags collects the number, while flags is a ByteWriter declared at the top and used only after the loop, where kHasMic is finally added.

For the names I want one small function, nameOfKind, that maps a kind to the member of NtlmTargetNames it belongs to and gives nullptr for the rest. The loop then skips a pair without a destination and converts only the others. A plain switch inside the loop would also work, but each case would have to repeat the codePageToUtf8 call with its reinterpret_cast, or that call would need a helper of its own. Returning the destination keeps the conversion in one place and makes the mapping a table that can be read at a glance.

For boundTarget a switch on pair->id fits directly, because the kinds differ in what they do and not only in where a result goes. kFlags is merged into the number, kChannelBindings is dropped, and kTimestamp is read and then falls through to the default, which copies the pair. With an explicit [[fallthrough]] there is a single writePair call in the loop, and it is clear that the timestamp is still passed on. The number becomes flags and starts at kHasMic, so the extra bit no longer has to be added at the end, and the writer that turns the number into bytes is declared right where it is needed.

I considered replacing the while loops with a helper that takes a callback. That would save two lines in each function, but the decisions would move into lambdas, where leaving out a pair becomes a return, and the real problem would remain. nextPair and writePair can stay as they are.

Take a list with a kNbDomainName pair holding the bytes 54 00 56 00, followed by an eight-byte kTimestamp pair. Today ntlmTargetNames converts both values, stores "TV" in nbDomain and drops the text made from the timestamp. Afterwards nbDomain is still "TV", but the timestamp is skipped before any conversion. Now give boundTarget a kFlags pair holding 01 00 00 00. Today serverFlags becomes 1 and the written value is 1 | kHasMic. With the new code flags starts at kHasMic and takes in the 1, so the same four bytes are written in the same position, after the copied pairs.

The odd inputs need care, because this data comes from outside. A repeated name still overwrites the earlier one, even with an empty value, since an empty pair also has a destination and is assigned. Repeated kFlags pairs are still combined with a bitwise or, and one shorter than four bytes still contributes zero, because ByteReader returns zero for a read beyond the end. A timestamp whose length is not eight still leaves out.time alone, yet its pair is copied as before. Kinds the code does not know reach the default and are copied in their original order.

The signatures do not change, so the client class and the fuzz target that use these functions need nothing. The fuzz target also feeds target.info back into both functions, which probably exercises repeated rounds already. If a unit test is added, it should pin the complete output bytes for a list that mixes a name, a timestamp of the wrong length, two kFlags pairs, a kChannelBindings pair and an unknown kind, and should check that a repeated name keeps its last value. Such a test should pass equally against the present code.

@@ -28,6 +28,22 @@
     return Pair{id, reader.bytes(length)};
 }
 
+// Where the text of a pair of this kind belongs; null for a kind that is no name.
+std::string* nameOfKind(NtlmTargetNames& names, uint16_t id) {
+    switch (id) {
+        case kNbComputerName:
+            return &names.nbComputer;
+        case kNbDomainName:
+            return &names.nbDomain;
+        case kDnsComputerName:
+            return &names.dnsComputer;
+        case kDnsDomainName:
+            return &names.dnsDomain;
+        default:
+            return nullptr;
+    }
+}
+
 void writePair(ByteWriter& writer, const Pair& pair) {
     writer.u16le(pair.id);
     writer.u16le(pair.value.size());
@@ -40,13 +56,11 @@
     NtlmTargetNames names;
     ByteReader reader(targetInfo);
     while (const std::optional<Pair> pair = nextPair(reader)) {
-        const std::string text =
+        std::string* const name = nameOfKind(names, pair->id);
+        if (name == nullptr) continue;
+        *name =
             codePageToUtf8(kCodePageUtf16Le,
                            {reinterpret_cast<const char*>(pair->value.data()), pair->value.size()});
-        if (pair->id == kNbComputerName) names.nbComputer = text;
-        if (pair->id == kNbDomainName) names.nbDomain = text;
-        if (pair->id == kDnsComputerName) names.dnsComputer = text;
-        if (pair->id == kDnsDomainName) names.dnsDomain = text;
     }
     return names;
 }
@@ -63,17 +77,28 @@
 
 BoundTarget boundTarget(std::span<const uint8_t> targetInfo, std::span<const uint8_t> bindingHash) {
     BoundTarget out;
-    ByteWriter flags, info;
-    uint32_t serverFlags = 0;
+    ByteWriter info;
+    uint32_t flags = kHasMic;  // and whatever the server sets
     ByteReader reader(targetInfo);
     while (const std::optional<Pair> pair = nextPair(reader)) {
         ByteReader value(pair->value);
-        if (pair->id == kTimestamp && value.left() == sizeof(uint64_t)) out.time = value.u64le();
-        if (pair->id == kFlags) serverFlags |= value.u32le();
-        if (pair->id != kFlags && pair->id != kChannelBindings) writePair(info, *pair);
+        switch (pair->id) {
+            case kFlags:
+                flags |= value.u32le();
+                break;
+            case kChannelBindings:
+                break;  // ours takes its place
+            case kTimestamp:
+                if (value.left() == sizeof(uint64_t)) out.time = value.u64le();
+                [[fallthrough]];
+            default:
+                writePair(info, *pair);
+                break;
+        }
     }
-    flags.u32le(serverFlags | kHasMic);
-    writePair(info, {kFlags, flags.bytes()});
+    ByteWriter flagBytes;
+    flagBytes.u32le(flags);
+    writePair(info, {kFlags, flagBytes.bytes()});
     writePair(info, {kChannelBindings, bindingHash});
     writePair(info, {kEol, {}});
     out.info = info.take();
